The tests for waiting on a configuration reload leave much of the promised behaviour unchecked. One test name promises a last look after the deadline, yet its log never contains a reload. Please cover that last look, a zero time-out, a reload line written in two pieces, a log that is emptied or first appears during the wait, a second reload, a missing position although a reload is logged, and a token stopped beforehand. Keep the existing checks, and make sure a timer from a failed test cannot fire in a later one. A broken wait would wrongly confirm or miss a reload.

The wait tests call waitForReload through await, and all but one time it by hand with a QElapsedTimer. They cover a reload that is already there, one appended after 200 ms, a deadline of 0.3 seconds, a wait without a position, and a cancellation after 50 ms. Each of these is worth keeping, but together they describe a narrower function than the one EngineLog declares.

The clearest gap is WaitingGivesUpAtTheDeadlineAfterOneLastLook. Its log holds only the line about spawning the worker process, so the answer is no whether or not the log is read after the deadline. An implementation that stopped looking when the time was up would pass. The second half of the name is therefore a claim that nothing checks.

To pin the last look, the reload line has to arrive after the deadline but before the waiting coroutine resumes. A timer set close to the deadline would depend on scheduling jitter. I prefer to block the event loop deliberately: a timer fires at 50 ms, sleeps for 350 ms with QThread::msleep, and then appends the line. The sleep starts after the wait has begun, so it always ends beyond a 0.3 second deadline.

With that input, a wait that gives up without reading again answers no, while the declared behaviour answers yes. I also expect at least 300 ms to have passed, which shows that the answer came after the deadline. The existing giving-up test keeps its lower bound of 300 and its upper bound of 300 plus two poll intervals plus 200. Its name loses the part that moves to the new test.

A zero time-out is the other end of the same rule. The log is read once more after the deadline, so a reload that is already present must be found even with Seconds(0). I run the answers-at-once test with both 3 seconds and 0 seconds, and expect yes within one poll interval, 150 ms, for both.

The 200 ms test proves that a later append is seen, but nothing about a second reload. After the first one is found, I note the position again. A zero time-out from there must answer no, because the first reload lies before the new position, and a further append must then turn the answer into yes. A wait that ignored its starting position would fail at the first of these checks. I also bound the first wait at 1000 ms, so that sleeping through the full 3 seconds no longer passes.

A log line need not reach the file in a single write. If the first piece ends after "configuration " and the rest follows 200 ms later, a polling reader that moved its own position forward between looks could split the phrase and miss it. The new test writes exactly those two pieces and expects yes. I do not assert an answer for the half phrase alone, because the declaration does not say what part of the line is matched.

The synchronous test already knows that the engine empties its log when it starts, but no wait goes through such a restart. In the new case the log first holds two lines, 88 bytes in all, and the position is noted there. It is then replaced by a 28-byte line, and 30 more bytes with the reload follow, giving 58. Because 58 is below 88, the log must be read from its beginning and the answer must be yes. I check that the final size is below the noted position, so the premise cannot drift unnoticed.

A log that does not exist yet reads as empty, so a wait from position 0 should simply go on polling until the file appears. That differs from a wait without any position, which answers no at once. Today that second rule is tried only on a log without a reload, where no would be right anyway. I keep that input and add a log that does contain the reload line. Both must answer no within 100 ms.

Cancellation is tested only while a wait is running. A token that has already been stopped takes a different path, since no stop request will arrive later to wake anything up. After the first cancelled wait I reuse the same source, assert that it has been stopped, and start another 10 second wait. It must answer no within the same 1000 ms. I leave the reload out of that log, because which answer should win when both conditions hold is not something the declaration settles.

Several of these cases need the answer and the elapsed time, and repeating the clock code would bury the inputs. A small fixture helper that returns both keeps each test down to its scenario. It also reads the clock once, so the lower and upper bounds judge the same measurement. At present clock.elapsed() is called separately for each bound.

The existing timers have a weakness that more scheduled writes would make worse. They are started without a context object and capture this or a local stop_source. If a wait ends too early, its test fails and the fixture is destroyed, but the timer can still fire during the next test's event loop and use dead objects. Giving each timer a QObject that belongs to the fixture ties it to the test, because Qt drops the call once the context is destroyed.

I add a few synchronous checks that support the waits. A missing log must report no reload for position 4096 or for the position that log.position() returns, which is none in that case. In the noted-position test, a position taken after the unfinished reload line must lie past it. These say directly what the longer scenarios rely on, so a failure there points to the reading and not to the polling.

The remaining concern is time and stability. The new waits last a few hundred milliseconds each at most, and several of them assert only the answer under a generous 3 second limit, so a slow machine should not upset them. I expect no production code to change, because every expectation comes from what EngineLog declares or from checks that already stand. If one of them did fail, I would look at the wait itself before relaxing the test.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 struct EngineLogTest : ::testing::Test {
     QTemporaryDir folder;
     EngineLog log = EngineLog::inRuntimeFolder(folder.path());
+    QObject timers; // the context of every timer: none fires once its test is over
 
     void write(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Truncate) const
     {
@@ -33,6 +35,19 @@
         file.write(bytes);
     }
     void append(const QByteArray& bytes) const { write(bytes, QIODevice::Append); }
+
+    struct Waited {
+        bool found;
+        qint64 elapsed; // in milliseconds
+    };
+    // Waits for a reload and measures how long the answer took.
+    Waited timedWait(std::optional<quint64> after, Seconds timeout, std::stop_token cancellation = {}) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool found = await(log.waitForReload(after, timeout, cancellation));
+        return {found, clock.elapsed()};
+    }
 };
 
 TEST(EngineLogEvents, ReadsStateEventsFromLines)
@@ -116,6 +131,8 @@
              std::optional<quint64>(4096)})
         EXPECT_EQ(log.tail(from), (EngineLog::Tail {{}, 0}));
     EXPECT_FALSE(log.hasReload(0));
+    EXPECT_FALSE(log.hasReload(4096));
+    EXPECT_FALSE(log.hasReload(log.position()));
 }
 
 TEST_F(EngineLogTest, FindsAReloadOnlyAfterANotedPosition)
@@ -129,6 +146,7 @@
 
     append("14:00 [daemon(1)] [INFO] configuration change detected"); // not yet ended by a line feed
     EXPECT_TRUE(log.hasReload(noted));
+    EXPECT_FALSE(log.hasReload(log.position())); // a position noted now is past it
 
     // Espanso empties its log when it starts: what is there is all new.
     write("configuration change detected\n");
@@ -140,43 +158,101 @@
 TEST_F(EngineLogTest, WaitingAnswersAtOnceWhenTheReloadIsThere)
 {
     write("configuration change detected\n");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_TRUE(await(log.waitForReload(0, Seconds(3))));
-    EXPECT_LT(clock.elapsed(), EngineLog::pollInterval.count());
+    for (const auto timeout : {Seconds(3), Seconds(0)}) {
+        const auto waited = timedWait(0, timeout);
+        EXPECT_TRUE(waited.found) << timeout.count();
+        EXPECT_LT(waited.elapsed, EngineLog::pollInterval.count());
+    }
 }
 
 TEST_F(EngineLogTest, WaitingSeesAReloadWrittenMeanwhile)
 {
     write("spawning the worker process\n");
     const auto noted = log.position();
-    QTimer::singleShot(200, [this] { append("configuration change detected\n"); });
-    EXPECT_TRUE(await(log.waitForReload(noted, Seconds(3))));
-}
-
-TEST_F(EngineLogTest, WaitingGivesUpAtTheDeadlineAfterOneLastLook)
-{
-    write("spawning the worker process\n");
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(await(log.waitForReload(log.position(), Seconds(0.3))));
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_LT(clock.elapsed(), 300 + 2 * EngineLog::pollInterval.count() + 200);
-
-    clock.restart();
-    EXPECT_FALSE(await(log.waitForReload(std::nullopt, Seconds(3))));
-    EXPECT_LT(clock.elapsed(), 100);
+    QTimer::singleShot(200, &timers, [this] { append("configuration change detected\n"); });
+    const auto waited = timedWait(noted, Seconds(3));
+    EXPECT_TRUE(waited.found);
+    EXPECT_LT(waited.elapsed, 1000);
+
+    // From a position noted now, only a further reload counts.
+    const auto next = log.position();
+    EXPECT_FALSE(timedWait(next, Seconds(0)).found);
+    QTimer::singleShot(200, &timers, [this] { append("configuration change detected\n"); });
+    EXPECT_TRUE(timedWait(next, Seconds(3)).found);
+}
+
+TEST_F(EngineLogTest, WaitingSeesAReloadWrittenInTwoPieces)
+{
+    write("spawning the worker process\n");
+    const auto noted = log.position();
+    QTimer::singleShot(50, &timers, [this] { append("14:00 [daemon(1)] [INFO] configuration "); });
+    QTimer::singleShot(250, &timers, [this] { append("change detected, restarting worker process...\n"); });
+    EXPECT_TRUE(timedWait(noted, Seconds(3)).found);
+}
+
+TEST_F(EngineLogTest, WaitingSeesAReloadInALogEmptiedMeanwhile)
+{
+    write("configuration change detected, restarting worker process...\nspawning the worker process\n");
+    const auto noted = log.position();
+    QTimer::singleShot(50, &timers, [this] { write("spawning the worker process\n"); });
+    QTimer::singleShot(250, &timers, [this] { append("configuration change detected\n"); });
+    EXPECT_TRUE(timedWait(noted, Seconds(3)).found);
+    EXPECT_LT(log.size(), noted); // the new log never reached the old position
+}
+
+TEST_F(EngineLogTest, WaitingSeesAReloadInALogThatAppearsMeanwhile)
+{
+    QTimer::singleShot(200, &timers, [this] { write("configuration change detected\n"); });
+    EXPECT_TRUE(timedWait(0, Seconds(3)).found);
+}
+
+TEST_F(EngineLogTest, WaitingGivesUpAtTheDeadline)
+{
+    write("spawning the worker process\n");
+    const auto waited = timedWait(log.position(), Seconds(0.3));
+    EXPECT_FALSE(waited.found);
+    EXPECT_GE(waited.elapsed, 300);
+    EXPECT_LT(waited.elapsed, 300 + 2 * EngineLog::pollInterval.count() + 200);
+}
+
+TEST_F(EngineLogTest, WaitingLooksOnceMoreAfterTheDeadline)
+{
+    write("spawning the worker process\n");
+    // Holds up the event loop until the deadline is past, and only then
+    // writes the line.
+    QTimer::singleShot(50, &timers, [this] {
+        QThread::msleep(350);
+        append("configuration change detected\n");
+    });
+    const auto waited = timedWait(log.position(), Seconds(0.3));
+    EXPECT_TRUE(waited.found);
+    EXPECT_GE(waited.elapsed, 300);
+}
+
+TEST_F(EngineLogTest, WaitingWithoutAPositionAnswersNoAtOnce)
+{
+    for (const char* line : {"spawning the worker process\n", "configuration change detected\n"}) {
+        write(line);
+        const auto waited = timedWait(std::nullopt, Seconds(3));
+        EXPECT_FALSE(waited.found) << line;
+        EXPECT_LT(waited.elapsed, 100) << line;
+    }
 }
 
 TEST_F(EngineLogTest, ACancelledWaitAnswersNoAtOnce)
 {
     write("spawning the worker process\n");
     std::stop_source stop;
-    QTimer::singleShot(50, [&stop] { stop.request_stop(); });
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(await(log.waitForReload(log.position(), Seconds(10), stop.get_token())));
-    EXPECT_LT(clock.elapsed(), 1000);
+    QTimer::singleShot(50, &timers, [&stop] { stop.request_stop(); });
+    const auto during = timedWait(log.position(), Seconds(10), stop.get_token());
+    EXPECT_FALSE(during.found);
+    EXPECT_LT(during.elapsed, 1000);
+
+    // The same token, stopped before the wait begins.
+    ASSERT_TRUE(stop.stop_requested());
+    const auto before = timedWait(log.position(), Seconds(10), stop.get_token());
+    EXPECT_FALSE(before.found);
+    EXPECT_LT(before.elapsed, 1000);
 }
 
 } // namespace
